The screenshot checks in these end-to-end tests can give a verdict without valid evidence. If two marathon pictures differ in size, the comparison counts -1 and the ladder passes as unmoved. The event page's pixel limit for one picture comes from the other picture's width, and white pixels belonging to the shard card itself could pass as the car's name. A missing zoom or events report ends in a JSON exception instead of a readable failure. Such evidence should fail clearly, and the tests should show that the pictures can tell a moved ladder and two different car names apart.

I start with the marathon check, because that is where a wrong pass is easiest to construct. It asserts that `shot.DifferingIn(ladder, ...)` is at most `40 * s2`. `Picture::DifferingIn` returns -1 when the two pictures have different widths or heights. That value means "nothing was compared", but `EXPECT_LE` reads it as an excellent result, because -1 lies below any positive limit.

Concrete numbers make this plain. Suppose the picture taken before the zoom is 640 x 360 and the one taken after closing is 1280 x 720. `s2` is then 0.25, so the limit is 10, the count is -1, and the check passes however far the ladder has moved. `ladder.Ok()` and `shot.Ok()` are both true in this case, so neither of those assertions helps. I want this input to fail and to print both sizes.

The fix could go into `DifferingIn`, for example by returning a huge count on a mismatch. But that helper belongs to a shared header, and other tests may rely on the -1. The wrong reading happens here, so I correct it here. A small `Comparable` function returns a `testing::AssertionResult`, and each pair of pictures goes through it before any count is taken.

`Comparable` also covers pictures that cannot be read. `Picture::Load` leaves the width and height at 0 on failure, so `Comparable` only has to require that the first picture is `Ok()` and that both sizes match. If the second one is unreadable, its 0 x 0 cannot match a readable first one. The failure text gives both sizes and explains that 0 x 0 means the picture was not read. The existing `Ok()` checks on pairs are therefore absorbed without losing anything.

Equal sizes alone do not prove that the marathon comparison can detect anything. If the band from 250 to 470 were drawn blank in every shot, before and after would still match perfectly. The script already stops while the rules panel is open and writes a state report there, so a screenshot at the same moment costs little. That picture must differ from the first one by more than the limit that the closed ladder has to stay within.

I am confident in that expectation. The existing check requires a scale of 1.2 in the report at that moment, and the script has just confirmed that `Marathon/InfoPanel` is active. At 1280 x 720 the band holds 281600 pixels and the limit is 40, so a zoomed ladder with a panel open should exceed it by a wide margin. I deliberately do not assert more about the zoomed report, such as its position or its `isZoom` flag, because nothing in the present checks establishes those values.

The order of the assertions matters here. A greater-than check would reject -1 by accident and a less-or-equal check would accept it, so neither should ever receive it. Both the zoomed and the closed picture are therefore asserted comparable with `ladder` first, and only then counted. The shared `limit` is computed once from `ladder`, which is valid for all of them because their sizes are by then known to be equal.

The reports have a related weakness. `ReadJsonFile` returns discarded JSON for an unreadable file, and the non-const `operator[]` throws on that before `is_object()` is ever reached. If the file is readable but has no `marathon` key, the chained lookups give null. The zoomed report has no `is_object()` assertion, so `zoomed.value("scale", 0.f)` then throws a type error. The reader gets a library exception in the test body instead of a statement about which report is missing its zoom.

`LadderZoom` tests each key with `contains` before it looks inside, and returns null when the path is not there. `contains` is simply false for discarded JSON, so an unreadable file and an incomplete report take the same route. For a report of `{}`, the zoomed case now stops at an `is_object()` assertion that prints `null` under the case's trace. A complete report gives the same object as before.

The event test reads `run.state["events"]` in the same way, and `GameRun` documents that `state` is discarded JSON when the run wrote none. I assert that the key is present and that its value is an object before asking for `state`. The lookup itself stays as it is, and so does the expected value `Levels`.

The pictures in that test have a quieter fault. `s2` comes from `after`, yet it scales the limit for `before`. If `before` is 1280 wide and `after` is 640 wide, the limit for the running event's green title is 15 instead of 60, so 20 stray green pixels would pass. With the pair asserted comparable and the limit taken from `before` itself, that cannot happen. It also gives the zero count on the waiting page some meaning, because the box is then the same place where the green title was just found.

For the shard cards, the present check asks only for more than 80 white pixels per square-unit scale in the name's box, for each card separately. A white part of the card itself in that box would satisfy it with no name drawn. The two cards in one run belong to cars 6 and 4, so their names should look different, whereas such a fixed white part would be identical on both. I therefore also compare the two boxes and require more than 20 differing pixels at 1280 wide. That is a cautious threshold for two different words, whose letters already have to exceed 80 white pixels each.

Comparing the English card with the German one is another option, but some names may be close in the two languages, and the pictures come from separate runs. Two cards from one run are the simpler pair. The script already checks the name's text, so the pixel check only has to establish that different letters are really drawn.

The boxes become named `Box` constants, since `Box` is already documented as the type for places on the 1280 x 720 canvas, and the remarks on where each box comes from move to them. Two thin wrappers pass a `Box` on to `CountIn` and `DifferingIn`, and `PixelsPerUnit` replaces the three copies of the squared scale. The colours, boxes, tolerances and the limits of 40, 60 and 80 keep their values, so a healthy run should still pass, although that has to be confirmed with a real run of the binary.

@@ -20,13 +20,51 @@
 std::string State(const fs::path& file) { return "state " + file.string() + "\n"; }
 
 // The ladder's row of level cards, across the whole screen (canvas units).
-constexpr float kLadderTop = 250, kLadderBottom = 470;
+constexpr Box kLadder{0, 250, 1280, 470};
+// The title's line over the timer of an event's level page (its box 280 x 26, 16 above the timer's
+// middle at 680, 120).
+constexpr Box kTimerTitle{540, 88, 820, 120};
+// The car's name over the shard bar of a shard card, beside the shard icon (the card's panel is in
+// the middle of the screen; the name's box 420 x 40 about 790, 240).
+constexpr Box kCardName{580, 220, 1000, 260};
+
+// A picture's pixels to one square unit of the canvas: what a limit on a count of pixels scales by.
+float PixelsPerUnit(const Picture& p) {
+  const float s = p.width / 1280.f;
+  return s * s;
+}
+
+std::string SizeOf(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// Whether both pictures were read and are of one size. To be asserted before they are compared:
+// Picture::DifferingIn gives -1 for two sizes, which would pass as "hardly a pixel differs".
+testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  if (a.Ok() && a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pictures of " << SizeOf(a) << " and " << SizeOf(b)
+                                     << " pixels (0 x 0: not read)";
+}
+
+// Picture::DifferingIn and Picture::CountIn for a box of canvas units.
+int Differing(const Picture& a, const Picture& b, const Box& at) {
+  return a.DifferingIn(b, at.x0, at.y0, at.x1, at.y1);
+}
+int Count(const Picture& p, const Rgb& c, const Box& at, float tolerance = 0.06f) {
+  return p.CountIn(c, at.x0, at.y0, at.x1, at.y1, tolerance);
+}
+
+// The ladder's zoom in a state report; null when the report is unreadable or does not give it.
+engine::Json LadderZoom(const fs::path& file) {
+  const engine::Json report = ReadJsonFile(file);
+  if (!report.contains("marathon") || !report["marathon"].contains("zoom")) return engine::Json();
+  return report["marathon"]["zoom"];
+}
 
 }  // namespace
 
 // Zooms onto a far and a near level, each closed as a player closes it; after each the ladder is
 // where it was before the first zoom, at scale 1, and looks so: level 1's card whole at the left
-// edge, nothing empty at the right.
+// edge, nothing empty at the right. While a level's panel is open the ladder does not look so, which
+// shows that the pictures tell a ladder that moved.
 TEST(SmallLooksE2E, TheMarathonLadderIsBackWhereItWasOnceALevelsPanelCloses) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -54,34 +92,39 @@
               "\n"
               "wait 2\n"
               "expect active Marathon/InfoPanel\n" +
-              State(dir / (std::string(c.name) + "-zoomed.json")) + c.close +
+              State(dir / (std::string(c.name) + "-zoomed.json")) +
+              Shot(dir / (std::string(c.name) + "-zoomed.png")) + c.close +
               "wait 2\n"
               "expect inactive Marathon/InfoPanel\n" +
               State(dir / (std::string(c.name) + ".json")) + Shot(dir / (std::string(c.name) + ".png"));
   GameRun run = RunGame(server, dir, script, 2000, 0.05);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
-  const engine::Json before = ReadJsonFile(dir / "before.json")["marathon"]["zoom"];
+  const engine::Json before = LadderZoom(dir / "before.json");
   ASSERT_TRUE(before.is_object()) << before.dump();
   EXPECT_TRUE(before.contains("position")) << "the report gives the ladder's position: " << before.dump();
   const Picture ladder = Picture::Load((dir / "before.png").string());
   ASSERT_TRUE(ladder.Ok());
-  const float s2 = (ladder.width / 1280.f) * (ladder.width / 1280.f);
+  // The same ladder is the same pixel for pixel but for a few edge pixels of the scaled drawing.
+  const float limit = 40 * PixelsPerUnit(ladder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::Json zoomed = ReadJsonFile(dir / (std::string(c.name) + "-zoomed.json"))["marathon"]["zoom"];
+    const engine::Json zoomed = LadderZoom(dir / (std::string(c.name) + "-zoomed.json"));
+    ASSERT_TRUE(zoomed.is_object()) << zoomed.dump();
     EXPECT_FLOAT_EQ(zoomed.value("scale", 0.f), 1.2f) << zoomed.dump();
-    const engine::Json after = ReadJsonFile(dir / (std::string(c.name) + ".json"))["marathon"]["zoom"];
+    const engine::Json after = LadderZoom(dir / (std::string(c.name) + ".json"));
     ASSERT_TRUE(after.is_object()) << after.dump();
     EXPECT_FALSE(after.value("isZoom", true));
     EXPECT_FLOAT_EQ(after.value("scale", 0.f), 1.f) << after.dump();
     EXPECT_EQ(after.value("position", engine::Json()), before.value("position", engine::Json()))
         << "the ladder is left off where it was";
+    const Picture open = Picture::Load((dir / (std::string(c.name) + "-zoomed.png")).string());
+    ASSERT_TRUE(Comparable(open, ladder));
+    EXPECT_GT(Differing(open, ladder, kLadder), limit)
+        << "the zoomed ladder looks like the one at rest: the pictures would not tell a shifted one";
     const Picture shot = Picture::Load((dir / (std::string(c.name) + ".png")).string());
-    ASSERT_TRUE(shot.Ok());
-    // The same ladder, pixel for pixel but for a few edge pixels of the scaled drawing.
-    EXPECT_LE(shot.DifferingIn(ladder, 0, kLadderTop, 1280, kLadderBottom), 40 * s2)
-        << "the ladder stands shifted from where it was";
+    ASSERT_TRUE(Comparable(shot, ladder));
+    EXPECT_LE(Differing(shot, ladder, kLadder), limit) << "the ladder stands shifted from where it was";
   }
 }
 
@@ -137,22 +180,24 @@
       Shot(waiting);
   GameRun run = RunGame(server, dir, script, 2000, 0.05);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  ASSERT_TRUE(run.state.contains("events")) << "the run's state report has no events";
   const engine::Json& events = run.state["events"];
+  ASSERT_TRUE(events.is_object()) << events.dump();
   EXPECT_EQ(events.value("state", ""), "Levels") << events.dump();
 
-  // The title's line over the timer (its box 280 x 26, 16 above the timer's middle at 680, 120):
-  // the running event's green "Ends in" is there, the waiting event's page has nothing green.
+  // The running event's green "Ends in" is in the title's box; in the same box of a picture of the
+  // same size the waiting event's page has nothing green.
   const Rgb kActive{0x69 / 255.f, 0xF0 / 255.f, 0xAE / 255.f};
   const Picture before = Picture::Load(running.string()), after = Picture::Load(waiting.string());
-  ASSERT_TRUE(before.Ok() && after.Ok());
-  const float s2 = (after.width / 1280.f) * (after.width / 1280.f);
-  EXPECT_GT(before.CountIn(kActive, 540, 88, 820, 120), 60 * s2) << "the running event's title";
-  EXPECT_EQ(after.CountIn(kActive, 540, 88, 820, 120), 0) << "a title heads the waiting event's page";
+  ASSERT_TRUE(Comparable(before, after));
+  EXPECT_GT(Count(before, kActive, kTimerTitle), 60 * PixelsPerUnit(before)) << "the running event's title";
+  EXPECT_EQ(Count(after, kActive, kTimerTitle), 0) << "a title heads the waiting event's page";
 }
 
 // Each case opens a car's shard tile in a chest's contents: the swamp chest's list of what it
 // holds (car 6's shards), and the tiles of the big shard chest once bought and opened (car 4's
-// shards first). The card names the car over its shard bar, in the player's language.
+// shards first). The card names the car over its shard bar, in the player's language. The two cards
+// of a run are of different cars, so they look different where the name stands.
 TEST(SmallLooksE2E, ACarsShardCardFromAChestsContentsNamesTheCar) {
   struct Case {
     const char* name;
@@ -214,14 +259,14 @@
     GameRun run = RunGame(server, dir, script, 2000, 0.05, c.locale);
     ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
-    // The name's white letters in its box over the shard bar (the card's panel is in the middle
-    // of the screen; the name's box 420 x 40 about 790, 240), beside the shard icon.
-    for (const fs::path& file : {listCard, openedCard}) {
-      SCOPED_TRACE(file.filename().string());
-      const Picture card = Picture::Load(file.string());
-      ASSERT_TRUE(card.Ok());
-      const float s2 = (card.width / 1280.f) * (card.width / 1280.f);
-      EXPECT_GT(card.CountIn({1.f, 1.f, 1.f}, 580, 220, 1000, 260, 0.1f), 80 * s2) << "no name on the card";
-    }
+    // White letters in the name's box of each card, and not the same ones: anything white that
+    // belongs to the card itself would be alike on both.
+    const Rgb kLetters{1.f, 1.f, 1.f};
+    const Picture list = Picture::Load(listCard.string()), opened = Picture::Load(openedCard.string());
+    ASSERT_TRUE(Comparable(list, opened));
+    const float units = PixelsPerUnit(list);
+    EXPECT_GT(Count(list, kLetters, kCardName, 0.1f), 80 * units) << "no name on the card from the chest's list";
+    EXPECT_GT(Count(opened, kLetters, kCardName, 0.1f), 80 * units) << "no name on the card from the opened chest";
+    EXPECT_GT(Differing(list, opened, kCardName), 20 * units) << "two cars' cards look alike where the name stands";
   }
 }
